Start-up goes on with values from reads that failed. When a polled controller's address cannot be used, its connection is made under the panel handled before it. When its channel record is missing, the panel is still marked as connected and a modem line is still dialled. When the driver record cannot be read, the computer is treated as having none. A polled panel with an unusable address or unreadable records should be left alone, with one error that gives its address. An unreadable driver record should end start-up as a failure that states the cause.

The common fault in these places is that `Routine::Step` reports a failure and lets the routine go on, and the code after it then uses a variable that the failed step was meant to fill. That is sound when steps are independent of each other. It is wrong when the next step depends on the value, because the old or default content of the variable is taken for data.

The worst case is at the top of `ConnectPolledPanel`. The first step assigns `d.CurrentPanel` from `controller_address` through `ToInt16`, which throws `kErrOverflow` for a value that does not fit 16 bits. After such a throw `d.CurrentPanel` still holds the number of the panel connected before, and `const int panel = d.CurrentPanel` copies that number. Everything further down then works on the wrong slot.

Take two TCP/IP rows: address 3 with the name "south", followed by address 70000 with the name "north", where channel 3 has `port2` 3001. Today the second row overflows, `panel` stays 3, and the channels query fetches channel 3 again. Slot 3 gets `PortName` "north", and `INITIALIZEPANEL` receives "TCP/IP - north 3001". A healthy panel has lost its link name because a different row is bad. With the new code the second row gives one report with number 6, whose text begins "the panel at controller address 70000 is not connected: ", and slot 3 keeps "south".

The second case is a missing channels row. Take a modem panel at address 5 whose `EC_1_Name` is "200". `channel.Text("port")` throws because there is no current row, and the step that builds `ConnectString` throws at `baud_rate`, so `INITIALIZEPANEL` is not called. The dial step does not read the channel, however. It sends " 1000 ATD,T200" and a carriage return to `MODEMCOMMAND`, with nothing in front if the slot's `PortName` is still empty, which it probably is at this point.

After that the function sets `LinkState` to `kLinkEstablished`, calls `Process_Buffer` and writes `cstatus=1`. The database therefore shows a panel as connected although its line was never opened. `Process_Buffer` is documented to delete each parked row once its message has been handed to the library, so commands parked for that panel are probably lost as well. With the new code this panel yields one report with number 3021, and neither its slot, its parked commands nor its `cstatus` is touched.

The cure for both cases is to read everything first and act afterwards. `ReadPanelRows` collects the address, the kind of line, the name and the channel fields that this kind of line needs, and it simply throws if any of that fails. `ConnectPolledPanel` runs it as a single step and returns when the step returns false. The steps that follow stay separate, because by then they no longer depend on a read that may have failed.

I considered adding a check after each existing step instead. That would put a test behind every read and would still produce several reports for one bad row. I also considered `BuildConnection` from `panel/connections.h`, which takes these same fields and returns the texts. It probably builds identical strings, but that has to be checked against its body before start-up relies on it, and the texts themselves are not what is wrong here. I leave them exactly as they are.

An address outside the panel table fits the same rule. At present `d.Slot(panel)` is called at the start of each of the last steps just to make it fail, so address 40 gives a series of subscript errors for one mistake. Calling `d.Slot(rows.Address)` once while reading gives a single report with the same `kErrSubscript` number, and the repeated calls can go. One side effect is that `d.CurrentPanel` no longer takes a number that has no slot.

The report should tell the operator which panel is missing, and an overflow message alone probably does not. `ReadPanelRows` therefore catches `Error` and throws it again with the address text in front and the same number. Keeping the number matters, because `DatabaseLost` compares `LastErrorNumber` with specific values and the loop over the controllers depends on its answer. Since the function returns right after the failure, no later step overwrites that number either.

A connection type without a line keeps its present treatment: it counts as established and `request_io` is called for it. The only difference is that its channels row is no longer queried, because none of its fields would be used. A library call that throws from `INITIALIZEPANEL` also behaves as before, since it happens after the reading is complete. Whether such a link should count as established is a separate question about the library's own retries.

The driver record has the same fault at a larger scale. `d.DriverId` is set to 0, and then one step queries the table, converts the number and deletes old commands. If the query throws, or `driver_id` does not fit 16 bits, the step is reported and `d.DriverId` remains 0. The check on `d.DriverId == 0` that follows cannot tell this from a computer without a record. That branch is meant as a normal end, probably with exit code 0, so the service manager sees nothing to retry.

`ReadDriverId` returns 0 when the recordset is empty and lets every failure through as an exception. `START_UP` turns an exception into `EndStartUp` with `kExitNoDatabase`, and the line names the computer and the exception's message. For a database that fails at this moment, exit code 1 is right, because the systemd unit restarts on it. A number that is too large will not mend itself on a restart, but a repeated failure with a stated cause is still better than a quiet success. The description of `START_UP` in `service/startup.h` lists the conditions that end the process, so this condition should be added there at some later point.

The deletion from `controller_commands` stays an ordinary step, now run only when there is a driver number. If it fails, the failure is reported and start-up goes on, just as it does today once `d.DriverId` has been set. Ending the driver over leftover commands would be out of proportion.

Tests should pin down the pair of rows with addresses 3 and 70000, checking that slot 3 keeps its name and that the library gets one connection text. A modem panel without a channels row should leave `LinkState` and `cstatus` unchanged and send no dial. Address 40 should give one error with number 9, and a good panel after it should still connect. For the driver record, a `driver_id` of 70000 should throw `EndProcess` with code 1, while an empty result must still end the way it does now.

@@ -32,34 +32,73 @@
     throw Error(kErrPathAccess, "the shared folder is not set (setting RemotePath of section OS)");
 }
 
+// This computer's driver number; 0 when it has no driver record. A failed read throws.
+std::int16_t ReadDriverId(Driver& d) {
+  db::Recordset rs;
+  rs.Open("select * from [drivers] where [computer_name] = '" + SqlQuote(d.ComputerNameText) +
+              "' and [driver_type] = '" + kDriverType + "' and [TCP_Listen_Port] not in (1,2)",
+          d.Hardware());
+  return rs.Eof() ? std::int16_t{0} : ToInt16(ValueOf0(rs.Text("driver_id")));
+}
+
+// What the controllers and channels rows say of one polled panel.
+struct PanelRows {
+  std::int16_t Address = 0;
+  PanelConnection::Line line = PanelConnection::Line::kNone;
+  std::string Ec1Name;
+  std::string Port, BaudRate;  // of a serial or modem line
+  std::string Port2;           // of a TCP/IP line
+};
+
+// Reads the rows whole, before the panel's slot or line is touched. Throws when the address is
+// outside the panel table or a row cannot be read. A panel without a line needs no channel.
+PanelRows ReadPanelRows(Driver& d, const db::Recordset& controllers) {
+  const std::string address = controllers.Text("controller_address");
+  try {
+    PanelRows rows;
+    rows.Address = ToInt16(ValueOf0(address));
+    d.Slot(rows.Address);
+    rows.line = LineOf(controllers.Text("Connection_Type"));
+    rows.Ec1Name = controllers.Text("EC_1_Name");
+    if (rows.line == PanelConnection::Line::kNone) return rows;
+    db::Recordset channel;
+    channel.Open("select * from channels where driver_id = " + std::to_string(d.DriverId) +
+                     " and channel = " + std::to_string(rows.Address),
+                 d.Hardware());
+    if (rows.line == PanelConnection::Line::kTcp) {
+      rows.Port2 = channel.Text("port2");
+    } else {
+      rows.Port = channel.Text("port");
+      rows.BaudRate = channel.Text("baud_rate");
+    }
+    return rows;
+  } catch (const Error& e) {
+    throw Error(e.number(), "the panel at controller address " + address +
+                                " is not connected: " + e.what());
+  }
+}
+
 void ConnectPolledPanel(Driver& d, Routine& r, db::Recordset& controllers) {
-  std::string connection_type, ec_1_name;
-  r.Step([&] { d.CurrentPanel = ToInt16(ValueOf0(controllers.Text("controller_address"))); });
-  r.Step([&] { connection_type = controllers.Text("Connection_Type"); });
-  r.Step([&] { ec_1_name = controllers.Text("EC_1_Name"); });
-  const int panel = d.CurrentPanel;
-
-  db::Recordset channel;
-  r.Step([&] {
-    channel.Open("select * from channels where driver_id = " + std::to_string(d.DriverId) +
-                     " and channel = " + std::to_string(panel),
-                 d.Hardware());
-  });
-  switch (LineOf(connection_type)) {
+  PanelRows rows;
+  if (!r.Step([&] { rows = ReadPanelRows(d, controllers); })) return;
+  d.CurrentPanel = rows.Address;
+  const int panel = rows.Address;
+
+  switch (rows.line) {
     case PanelConnection::Line::kSerial:
     case PanelConnection::Line::kModem:
-      r.Step([&] { d.Slot(panel).PortName = "COM" + channel.Text("port"); });
+      r.Step([&] { d.Slot(panel).PortName = "COM" + rows.Port; });
       r.Step([&] {
         PanelSlot& slot = d.Slot(panel);
         slot.ConnectString = "serial port - " + slot.PortName + " baud=" +
-                             channel.Text("baud_rate") + " parity=n data=8 stop=1";
+                             rows.BaudRate + " parity=n data=8 stop=1";
         std::string text = slot.ConnectString;
         d.panel.INITIALIZEPANEL(text);
       });
-      if (LineOf(connection_type) == PanelConnection::Line::kModem) {
+      if (rows.line == PanelConnection::Line::kModem) {
         r.Step([&] {
           PanelSlot& slot = d.Slot(panel);
-          slot.DialCommand = slot.PortName + " 1000 ATD,T" + ec_1_name + "\r";
+          slot.DialCommand = slot.PortName + " 1000 ATD,T" + rows.Ec1Name + "\r";
           std::string text = slot.DialCommand;
           d.panel.MODEMCOMMAND(text);
         });
@@ -68,8 +107,8 @@
     case PanelConnection::Line::kTcp:
       r.Step([&] {
         PanelSlot& slot = d.Slot(panel);
-        std::string port = std::to_string(ValueOf0(channel.Text("port2")));
-        slot.PortName = controllers.Text("ec_1_name");
+        std::string port = std::to_string(ValueOf0(rows.Port2));
+        slot.PortName = rows.Ec1Name;
         slot.ConnectString = "TCP/IP - " + slot.PortName + " " + port;
         // Event lines name their panel by the text before their first hyphen.
         if (slot.PortName.find('-') != std::string::npos)
@@ -83,22 +122,14 @@
     case PanelConnection::Line::kNone:
       break;
   }
-  r.Step([&] { channel.Close(); });
-  // A controller address outside the panel table fails each of these steps in Slot().
+  // Only a panel whose rows were read gets here, so its address has a slot.
   r.Step([&] { d.Slot(panel).LinkState = kLinkEstablished; });
-  r.Step([&] {
-    d.Slot(panel);
-    Process_Buffer(d, d.CurrentPanel);
-  });
-  r.Step([&] {
-    d.Slot(panel);
+  r.Step([&] { Process_Buffer(d, rows.Address); });
+  r.Step([&] {
     d.Hardware().Execute("update [controllers] set cstatus=1 where address = '" +
                          d.ControllerAddress(panel) + "'");
   });
-  r.Step([&] {
-    d.Slot(panel);
-    request_io(d, d.CurrentPanel, 0);
-  });
+  r.Step([&] { request_io(d, rows.Address, 0); });
 }
 
 }  // namespace
@@ -185,19 +216,20 @@
   });
   // 15. This computer's driver record.
   d.DriverId = 0;
-  r.Step([&] {
-    db::Recordset rs;
-    rs.Open("select * from [drivers] where [computer_name] = '" + SqlQuote(d.ComputerNameText) +
-                "' and [driver_type] = '" + kDriverType + "' and [TCP_Listen_Port] not in (1,2)",
-            d.Hardware());
-    if (!rs.Eof()) {
-      d.DriverId = ToInt16(ValueOf0(rs.Text("driver_id")));
+  // A computer without a record is no failure (below), so a failed read must not pass for one.
+  try {
+    d.DriverId = ReadDriverId(d);
+  } catch (const std::exception& e) {
+    EndStartUp(kExitNoDatabase, "cannot read the driver record of computer " +
+                                    d.ComputerNameText + ": " + e.what());
+  }
+  if (d.DriverId != 0) {
+    r.Step([&] {
       d.Hardware().Execute("Delete from controller_commands where address like '" +
                            std::to_string(d.DriverId) + ".%'");
       d.LostLimit = 2;
-    }
-    rs.Close();
-  });
+    });
+  }
   // 16-17.
   d.DriverFolder = ResolvePath(d.RemotePath, "\\Drivers\\" + std::to_string(d.DriverId)).string();
   if (d.DriverId == 0) {
